The angle text tests spread one subject over several places. Refused texts sit partly in the table of accepted ones, where they need a flag and a dummy 0 degrees, and partly in a second list. The first group only has to give a value near zero, the second exactly zero. Expected angles repeat the sixtieths arithmetic by hand, and the locale test deletes its scratch folder on two paths. Please gather the refused texts in one test that demands a false flag and exactly zero, state expected angles by their fields, and clean up the folder once. All present inputs must stay covered.

The weakness here is in how the tests are organised, not in what ParseAngle, HoursText or DegreesText do. Three things are expressed twice or more: what a refused text must give, how degrees or hours, minutes and seconds add up to one number, and how the locale test removes its scratch folder. Each copy is a place where the next person who adds a case has to choose which version to follow.

The refused texts are the clearest example. ParseCase carries an ok flag and a degrees value. The first twenty rows say true with a real angle, and the last nine say false with 0.0. That 0.0 is not an angle anyone expects from the text. It is there because the struct needs a number, and a comment in the loop has to explain that it doubles as a demand that a refused text leaves the value at zero.

The test about the degree sign and the final s then keeps its own array of eight refused texts, with its own loop. That loop checks the same contract more strictly, because it compares the value with EXPECT_EQ against 0.0, while the table uses EXPECT_NEAR with a tolerance of 1e-15. So the strictness applied to a refused text depends on which of the two lists it landed in.

Take "12d30", which has minutes without a mark. Under the present table it passes if Ok is false and the value lies within 1e-15 of zero, so a leaked remainder of 5e-16 would go unnoticed. The text "12\xC2\xB0" "30" is the same fault spelled with the UTF-8 sign, and there the same remainder would fail. The header states that on failure the result is 0, so the exact comparison is the right one for both texts.

I therefore put all seventeen refused texts into one test, RefusedTextsGiveZero. Each row has a name and a text and nothing else, because the expected outcome is the same for every row: Ok is false and Value equals 0.0. The eight texts from the second list get names in place of their trailing comments, so a failure message says which fault was being tried, as well as quoting the text.

With those rows gone, ParseCase no longer needs ok. Its table becomes a list of accepted texts, and the loop states EXPECT_TRUE on the flag and keeps the 1e-15 tolerance on the value. The tolerance still makes sense there, since an accepted value goes through a conversion to radians. I considered leaving ok in place and moving the eight extra texts into that table, but that would keep the dummy zeros and the comment that explains them, and it would loosen the exact check on those eight.

The second repetition is the arithmetic of the fields. Rows such as "5h30min15s" spell out 5 + 30.0 / 60 + 15.0 / 3600 before multiplying by 15, and the same shape appears in the tables for HoursText and DegreesText. The decimal points matter: with integer literals 30 / 60 is 0, and the expected angle would be wrong without any compiler error. A small function, FromFields, takes three doubles, so a row can say FromFields(5, 30, 15) * 15 and the fields read the way the text reads.

Its result has to be the same number as before, because some of these rows sit on rounding edges. FromFields evaluates units + minutes / 60 + seconds / 3600 in the same order as the written-out form. For the HoursText row that rounds its seconds to 60, both forms give 1 + 59.0 / 60 + 59.9996 / 3600, about 1.9999999 hours, and the expected text stays "  1h59min60.000s". The factors 15 and Degree stay in the rows in their present order, so the radians do not shift either.

Another input worth following is "11h07m56s". Today its expected value is (11 + 7.0 / 60 + 56.0 / 3600) * 15, about 166.98333 degrees, and the row without the final s repeats the whole expression. Both rows become FromFields(11, 7, 56) * 15, which is the same value. The check on "12d30m15s" changes from 12.5 + 15.0 / 3600 to FromFields(12, 30, 15). Since 30.0 / 60 is exactly 0.5, this is the same sum, and now it shows the typed fields.

FromFields does not try to handle signs. The negative rows in the parse table, "-0d30m" and "  -1,5", have short literal expectations of -0.5 and -1.5, and those are clearer as they are. A sign parameter would raise the question of what minus zero degrees means inside the helper, which is precisely what the "-0d30m" row is meant to ask of ParseAngle. For the same reason I leave plain values such as 12.5 and 82.5 alone.

The third repetition is in the locale test. It creates a folder, compiles a German locale into it and then calls remove_all in two places: once before GTEST_SKIP, because that macro returns from the test, and once after the texts are formatted. The setup also takes up most of the test body and hides its subject, which is that HoursText and DegreesText do not pick up a decimal comma. I move the setup into SetGermanNumericLocale, which returns whether the locale is in force, so that the test begins with a one-line skip.

Inside that function the folder goes once, after the attempt to load and before the return, whether or not the locale could be made. This is earlier than today on the successful path, where the folder lasts until the texts exist. That is sound on the platforms where localedef succeeds, because setlocale opens and loads the LC_NUMERIC data during the call, and deleting a file does not take away what the process already has loaded. The existing comment about LOCPATH relies on the same point. If it were ever untrue, the probe that must read "1,5" is there to expose it.

I also looked at a small class that deletes the folder in its destructor. It would cover exceptions as well, but it needs a non-throwing removal and more code than the single use deserves. Restoring the locale stays in the test body, directly after the two texts are formatted, because a failed ASSERT_EQ returns at once and must not leave later tests running with decimal commas. Hiding that call in a helper would make this ordering harder to see.

What the tests have to pin down afterwards is the same as today, with one sharper point: the nine refused texts from the table must now give exactly 0.0 and not merely something near it. The twenty accepted texts keep their expected angles and their tolerance, and the skip message keeps its wording. The one difference someone running the program will notice is an additional ParseAngle test in the output, so a failure among the refused texts no longer appears under the test for accepted spellings.

@@ -17,6 +17,12 @@
 // One byte in the Windows code page, as DegreesText writes it; the two-byte UTF-8 sign would not
 // match the expected texts.
 const std::string Deg(1, '\xB0');
+
+// Whole units, minutes and seconds as one number of units. The units are degrees or hours, as the
+// caller means them; no field is negative.
+double FromFields(double units, double minutes, double seconds) {
+  return units + minutes / 60 + seconds / 3600;
+}
 
 TEST(DegreeSign, IsByte176OfTheWindowsCodePage) {
   EXPECT_EQ(static_cast<unsigned char>(DegreeSign), 176);
@@ -41,9 +47,9 @@
       {"zero", 0.0, "  0h00min00.000s"},
       {"12h exactly", Pi, " 12h00min00.000s"},
       {"no folding: 7 rad", 7.0, " 26h44min16.910s"},
-      {"seconds below ten", (1.0 + 2.0 / 60 + 3.25 / 3600) * 15 * Degree, "  1h02min03.250s"},
+      {"seconds below ten", FromFields(1, 2, 3.25) * 15 * Degree, "  1h02min03.250s"},
       {"three-digit hours", 200.0 * 15 * Degree, "200h00min00.000s"},
-      {"seconds rounding to 60, no carry", (1.0 + 59.0 / 60 + 59.9996 / 3600) * 15 * Degree,
+      {"seconds rounding to 60, no carry", FromFields(1, 59, 59.9996) * 15 * Degree,
        "  1h59min60.000s"},
   };
   for (const auto& c : cases) EXPECT_EQ(HoursText(c.angle), c.expected) << c.name;
@@ -55,9 +61,9 @@
       {"minus one radian", -1.0, "- 57" + Deg + "17'44\".806"},
       {"obliquity", 23.43929111 * Degree, " 23" + Deg + "26'21\".448"},
       {"zero", 0.0, "  0" + Deg + "00'00\".000"},
-      {"small thousandths", (5.0 + 4.0 / 60 + 3.012 / 3600) * Degree, "  5" + Deg + "04'03\".012"},
+      {"small thousandths", FromFields(5, 4, 3.012) * Degree, "  5" + Deg + "04'03\".012"},
       {"three-digit degrees", 166.9832 * Degree, "166" + Deg + "58'59\".520"},
-      {"thousandths rounding to 1000, no carry", (1.0 + 2.0 / 60 + 3.9996 / 3600) * Degree,
+      {"thousandths rounding to 1000, no carry", FromFields(1, 2, 3.9996) * Degree,
        "  1" + Deg + "02'03\".1000"},
   };
   for (const auto& c : cases) EXPECT_EQ(DegreesText(c.angle), c.expected) << c.name;
@@ -66,7 +72,6 @@
 struct ParseCase {
   const char* name;
   std::string text;
-  bool ok;
   double degrees;  // the expected value, in degrees
 };
 
@@ -76,41 +81,30 @@
 // but not after it.
 TEST(ParseAngle, TableOfCases) {
   const ParseCase cases[] = {
-      {"plain degrees", "12.5", true, 12.5},
-      {"d and m", "12d30m", true, 12.5},
-      {"g and apostrophe", "12g30'", true, 12.5},
-      {"seconds without mark", "12d30'0", true, 12.5},
-      {"seconds with double quote", "12d30m36\"", true, 12.51},
-      {"degree mark alone", "12d", true, 12.0},
-      {"negative minutes only", "-0d30m", true, -0.5},
-      {"hours and m", "5h30m", true, 82.5},
-      {"hours and min", "5h30min", true, 82.5},
-      {"hours alone", "5h", true, 75.0},
-      {"hours minutes seconds", "5h30min15s", true, (5 + 30.0 / 60 + 15.0 / 3600) * 15},
-      {"hours m seconds", "11h07m56s", true, (11 + 7.0 / 60 + 56.0 / 3600) * 15},
-      {"seconds of time without s", "11h07m56", true, (11 + 7.0 / 60 + 56.0 / 3600) * 15},
-      {"Regulus right ascension", "10h08m24.595s", true, (10 + 8.0 / 60 + 24.595 / 3600) * 15},
-      {"Regulus declination", "11d57m47.456", true, 11 + 57.0 / 60 + 47.456 / 3600},
-      {"decimal comma", "12,5", true, 12.5},
-      {"leading blanks, sign and comma", "  -1,5", true, -1.5},
-      {"exponent", "1e1", true, 10.0},
-      {"degree mark wins over h", "1d30m", true, 1.5},
-      {"blank before a field number", "12d 30m", true, 12.5},
-      {"empty", "", false, 0.0},
-      {"three blanks", "   ", false, 0.0},
-      {"trailing blank", "12.5 ", false, 0.0},
-      {"minutes without mark", "12d30", false, 0.0},
-      {"hour minutes without mark", "5h30", false, 0.0},
-      {"only minus", "-", false, 0.0},
-      {"word", "north", false, 0.0},
-      {"empty degrees", "d30m", false, 0.0},
-      {"blank before mark", "12 d", false, 0.0},
+      {"plain degrees", "12.5", 12.5},
+      {"d and m", "12d30m", 12.5},
+      {"g and apostrophe", "12g30'", 12.5},
+      {"seconds without mark", "12d30'0", 12.5},
+      {"seconds with double quote", "12d30m36\"", 12.51},
+      {"degree mark alone", "12d", 12.0},
+      {"negative minutes only", "-0d30m", -0.5},
+      {"hours and m", "5h30m", 82.5},
+      {"hours and min", "5h30min", 82.5},
+      {"hours alone", "5h", 75.0},
+      {"hours minutes seconds", "5h30min15s", FromFields(5, 30, 15) * 15},
+      {"hours m seconds", "11h07m56s", FromFields(11, 7, 56) * 15},
+      {"seconds of time without s", "11h07m56", FromFields(11, 7, 56) * 15},
+      {"Regulus right ascension", "10h08m24.595s", FromFields(10, 8, 24.595) * 15},
+      {"Regulus declination", "11d57m47.456", FromFields(11, 57, 47.456)},
+      {"decimal comma", "12,5", 12.5},
+      {"leading blanks, sign and comma", "  -1,5", -1.5},
+      {"exponent", "1e1", 10.0},
+      {"degree mark wins over h", "1d30m", 1.5},
+      {"blank before a field number", "12d 30m", 12.5},
   };
   for (const auto& c : cases) {
     const ParsedAngle r = ParseAngle(c.text);
-    EXPECT_EQ(r.Ok, c.ok) << c.name << ": \"" << c.text << "\"";
-    // Refused rows hold 0 degrees, so this line also demands that a refused text leaves the value
-    // at zero.
+    EXPECT_TRUE(r.Ok) << c.name << ": \"" << c.text << "\"";
     EXPECT_NEAR(r.Value, c.degrees * Degree, 1e-15) << c.name << ": \"" << c.text << "\"";
   }
 }
@@ -149,24 +143,39 @@
   }
   // Ties the s form to a computed number, since the pairs show only that two spellings agree, not
   // that either is right.
-  EXPECT_NEAR(ParseAngle("12d30m15s").Value, (12.5 + 15.0 / 3600) * Degree, 1e-15);
-
-  const char* const refused[] = {
-      "12\xC2\xB0" "30",       // minutes without mark
-      "12\xC2",                // a cut sign
-      "\xC2\xB0" "30m",        // no degrees before the sign
-      "12 \xC2\xB0",           // blank before the sign
-      "12d30m15ss",            // one "s" only
-      "12d30m1s5",             // the "s" ends the seconds
-      "12d30m15s\"",           // a quote and an "s"
-      "12d30ms",               // an "s" without seconds
-  };
-  // The value is checked as well as the flag, so fields read before the fault must not leak into
-  // the result.
-  for (const char* text : refused) {
-    const ParsedAngle r = ParseAngle(text);
-    EXPECT_FALSE(r.Ok) << text;
-    EXPECT_EQ(r.Value, 0.0) << text;
+  EXPECT_NEAR(ParseAngle("12d30m15s").Value, FromFields(12, 30, 15) * Degree, 1e-15);
+}
+
+// The value is checked as well as the flag, and exactly: fields read before the fault must not leak
+// into the result.
+TEST(ParseAngle, RefusedTextsGiveZero) {
+  struct RefusedCase {
+    const char* name;
+    std::string text;
+  };
+  const RefusedCase cases[] = {
+      {"empty", ""},
+      {"three blanks", "   "},
+      {"trailing blank", "12.5 "},
+      {"minutes without mark", "12d30"},
+      {"hour minutes without mark", "5h30"},
+      {"only minus", "-"},
+      {"word", "north"},
+      {"empty degrees", "d30m"},
+      {"blank before mark", "12 d"},
+      {"UTF-8 sign, minutes without mark", "12\xC2\xB0" "30"},
+      {"a cut sign", "12\xC2"},
+      {"no degrees before the sign", "\xC2\xB0" "30m"},
+      {"blank before the sign", "12 \xC2\xB0"},
+      {"a second s", "12d30m15ss"},
+      {"a digit after the s", "12d30m1s5"},
+      {"an s and a quote", "12d30m15s\""},
+      {"an s without seconds", "12d30ms"},
+  };
+  for (const auto& c : cases) {
+    const ParsedAngle r = ParseAngle(c.text);
+    EXPECT_FALSE(r.Ok) << c.name << ": \"" << c.text << "\"";
+    EXPECT_EQ(r.Value, 0.0) << c.name << ": \"" << c.text << "\"";
   }
 }
 
@@ -182,9 +191,9 @@
   EXPECT_EQ(HoursText(h.Value), " 10h08min24.595s");
 }
 
-// The windowed program runs in the user's locale (its toolkit takes it from the
-// environment), and a German one writes decimal commas in printf's numbers.
-TEST(AngleText, TheTextsDoNotFollowTheNumericLocale) {
+// Gives the whole process German numbers, with a decimal comma. Returns false, and leaves the
+// locale as it was, when a German one cannot be made here.
+bool SetGermanNumericLocale() {
   // The process number keeps test programs that run at the same time from sharing, and then
   // deleting, one folder.
   const std::filesystem::path folder =
@@ -203,11 +212,15 @@
     made = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     ::unsetenv("LOCPATH");
   }
-  if (!made) {
-    // GTEST_SKIP returns from the test, so the folder has to go before it.
-    std::filesystem::remove_all(folder);
-    GTEST_SKIP() << "no German locale could be made here";
-  }
+  // A locale that was made is loaded by now, so the folder can go in either case.
+  std::filesystem::remove_all(folder);
+  return made;
+}
+
+// The windowed program runs in the user's locale (its toolkit takes it from the
+// environment), and a German one writes decimal commas in printf's numbers.
+TEST(AngleText, TheTextsDoNotFollowTheNumericLocale) {
+  if (!SetGermanNumericLocale()) GTEST_SKIP() << "no German locale could be made here";
   char probe[16];
   // Formatted under the same locale as the two angle texts; it proves that printf would have
   // written a comma there.
@@ -217,7 +230,6 @@
   // The locale belongs to the whole process. It is put back before the first assertion, because a
   // failed ASSERT returns at once and later tests would run with decimal commas.
   std::setlocale(LC_NUMERIC, "C");
-  std::filesystem::remove_all(folder);
 
   ASSERT_EQ(std::string(probe), "1,5");  // the locale really has a decimal comma
   EXPECT_EQ(hours, "  3h49min10.987s");
